With whole numbers on, a slider whose bounds are fractional can hold a value outside its own range. Between 0.5 and 3.5, setting 3.5 gives 4 and setting 0.5 gives 0. The value should be a whole number inside the range whenever the range contains one; otherwise today's rounding stays.

A minimum or maximum that is NaN or infinite is also accepted, and clamping then stops making sense. Such a bound should be ignored: the previous bound stays, and so does the value, with no change notification. Listeners should be able to trust the range they configured.

The weakness is in `clamp_value()`. It clamps `v` to the sorted bounds and then, when `whole_` is set, rounds with `std::nearbyint`. Rounding comes last and nothing checks its result, so it can step back over a bound that the clamp has just enforced. That cannot happen with integral bounds, but it does as soon as a bound has a fraction that rounds outwards.

Take a range from 0.5 to 3.5 with whole numbers on. An input of 3.5, or anything above it, clamps to 3.5 and rounds to 4, which is more than the maximum. An input of 0.5 or less clamps to 0.5, and halves go to even, so it becomes 0, which is less than the minimum. With the new limits, the bounds first move inwards to the outermost whole numbers in the range, here 1 and 3. The input 3.5 then gives 3, and 0.5 gives 1.

I prefer narrowing the limits before rounding to clamping a second time afterwards. A second clamp against 3.5 would turn 4 back into 3.5, which is in range but no longer whole. Once the limits are `std::ceil` of the low bound and `std::floor` of the high one, rounding cannot leave them, because both are whole numbers themselves. Integral bounds are unchanged by `ceil` and `floor`, so sliders such as one from 0 to 10 get the results they get today. The sorting by `std::min` and `std::max` moves along with this calculation, so a descending range works the same way.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There `ceil` gives 1 and `floor` gives 0, and passing a low limit above the high one to `std::clamp` is undefined behaviour. The range and the whole-number setting cannot both be honoured, so I keep the plain bounds and let the rounding run as it does now: 0.8 still gives 1 and 0.2 still gives 0. A caller who asked for whole numbers keeps getting them.

The other hole is in the two bound setters, which store whatever they receive. `clamp_value()` replaces a NaN value by the minimum, but that only helps while the minimum is a number. If the minimum is NaN and the maximum is 1, `std::min` and `std::max` in practice both return NaN, each comparison in the clamp is false, and 50 passes through as 50. A NaN maximum fails differently: `std::max(min_, max_)` returns its first argument, so with a minimum of 0 the range shrinks to 0 alone and 50 becomes 0. An infinite maximum lets an infinite value through, and a fraction of an infinite range has no usable meaning.

I reject non-finite bounds in `set_min_value()` and `set_max_value()` rather than coping with them inside `clamp_value()`. The bounds are also needed for the value's place in the range, so a repair in the clamp alone would leave the bad number stored for that calculation. Returning before the assignment keeps the previous bound, and because `set()` is not reached, the value stays and no listener is called. I see no sensible finite substitute for NaN, so keeping the old bound is the least surprising result.

One effect is noticeable to callers. Setting a fractional bound on a whole-number slider can now move the value and notify where it did not before. With a value of 0 and a maximum of 1, a minimum of 0.5 leaves the value at 0 today, whereas it now becomes 1. This is the same rule by which a narrower range already pulls the value in.

Tests should pin both ends of the range from 0.5 to 3.5, the same range given in descending order, and a NaN value there, which should give 1. They should also cover the range from 0.2 to 0.8, and NaN and infinity passed to each setter, checking that the bound and the value stay and that no notification arrives.

@@ -3,7 +3,8 @@
  * pointer positions back into values. Changes of the value pass through set(), which clamps,
  * compares, updates the parts and then notifies; the pointer gets there through
  * set_normalized_value(). Range, rounding and direction also affect the drawing, so their setters
- * call update_visuals() themselves.
+ * call update_visuals() themselves. A bound that is NaN or infinite is ignored by its setter, so
+ * the clamping and the place in the range always work with finite bounds.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +17,32 @@
 
 namespace platform {
 
+namespace {
+
+// The lowest and the highest value a slider may take.
+struct Limits {
+    float low;
+    float high;
+};
+
+Limits value_limits(float min, float max, bool whole) {
+    // The bounds are sorted because std::clamp needs the low one first; a range from 10 to 0 is
+    // allowed.
+    Limits limits{std::min(min, max), std::max(min, max)};
+    if (whole) {
+        // Between 0.5 and 3.5 the whole numbers are 1 to 3; rounding the bounds themselves would
+        // give 0 and 4, both outside the range.
+        const float first = std::ceil(limits.low);
+        const float last = std::floor(limits.high);
+        // Between 0.2 and 0.8 there is none: the plain bounds stay, and the value is rounded to
+        // the nearest whole number outside.
+        if (first <= last) limits = {first, last};
+    }
+    return limits;
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction_ == Direction::left_to_right || direction_ == Direction::right_to_left ? 0 : 1;
 }
@@ -27,9 +54,10 @@
 float Slider::clamp_value(float v) const {
     // NaN would pass through std::clamp unchanged, so it is turned into the minimum first.
     if (std::isnan(v)) v = min_;
-    // The bounds are sorted because std::clamp needs the low one first; a range from 10 to 0 is
-    // allowed.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    // With whole numbers the limits are whole too where the range allows it, so that the rounding
+    // below cannot leave the range again.
+    const Limits limits = value_limits(min_, max_, whole_);
+    v = std::clamp(v, limits.low, limits.high);
     if (whole_) v = std::nearbyint(v);
     return v;
 }
@@ -43,6 +71,9 @@
 }
 
 void Slider::set_min_value(float v) {
+    // A NaN minimum would switch the clamp off, as every comparison with it is false, and an
+    // infinite one leaves no place in the range to compute. The previous minimum stays.
+    if (!std::isfinite(v)) return;
     min_ = v;
     set(value_, true);
     // set() returns early when the value stays, yet its place in the range may move: with value 0
@@ -51,6 +82,9 @@
 }
 
 void Slider::set_max_value(float v) {
+    // A NaN maximum would shrink the range to the minimum, and an infinite one is as useless as
+    // an infinite minimum. The previous maximum stays.
+    if (!std::isfinite(v)) return;
     max_ = v;
     set(value_, true);
     update_visuals();
